The attribute tests show that an enumeration default matching no label is still marked as set, with the index left at the first label. They do not check AcceptsDefaultText, the question that tells such a text from a real label. Please cover it for enumerations, including label texts, unknown texts and index-like texts, and for the other attribute types, so that a wrong answer is noticed.

The existing checks on the `unmatched` record describe an awkward result. After the text "Maybe" is given to an enumeration with the labels "No" and "Yes", `m_defaultSet` is 1 and `m_defaultEnum` is 0, and the comment there says that 0 means "No". From those two fields alone, a rejected text cannot be told from a deliberate default of "No". `AttrRecord` offers `AcceptsDefaultText` for this, and its declared rule is that an ENUM default must be one of the labels while other types take any text. The checks around the unmatched record never ask that question.

I want the expectation in two places. The first is directly after the `unmatched` checks, because that is where the ambiguity appears: `AcceptsDefaultText` must return false for "Maybe" and true for "No" on the same record. The second is a test of its own for the rule by type, since adding all of that to the defaults test would bury it among conversions. I leave the conversion behaviour alone. Making `SetDefaultFromText` refuse an unknown label would contradict the expectation that `m_defaultSet` is 1, and it would need a change outside the tests.

For enumerations, checking one good label and one bad one is rather weak. I go through "Cyclic", "Event" and "IfActive", and for each label I also call `SetDefaultFromText` and compare the stored index and the formatted text. That ties the two functions together: a text that is accepted must also be one that can be stored and shown again. For "IfActive" this means that the answer is true, `m_defaultEnum` is 2 and `FormatAttrDefault` returns "IfActive". The text "Nothing" must be refused.

The text "1" deserves its own check. Enumeration values are given as indices, as the neighbouring value test shows with `SetValueFromText("2")`, so it is easy to assume that a default may be an index too. It may not: with these three labels, "1" is no label and must be refused, although index 1 exists. For the remaining type codes I use "Nothing", which contains no number, to pin down that INT, HEX and FLOAT are not validated here. One more record has type `ATTR_STRING` but carries labels, so that a check which looks at the labels without looking at the type first would fail.

I leave out differences in letter case, surrounding blanks and an enumeration without labels, because the declared rule does not spell them out, and a test should not settle them by accident. No new include is needed, since the test uses only vectors, strings and functions that the model header already brings in. If `AcceptsDefaultText` always returned true, the present checks on `unmatched` would still pass, whereas the new ones would fail on "Maybe", "Nothing" and "1". If it ignored the type, the loop over the other types would fail and print the type code concerned.

@@ -53,6 +53,10 @@
     // which here means "No".
     EXPECT_EQ(unmatched.m_defaultSet, 1);
     EXPECT_EQ(unmatched.m_defaultEnum, 0);
+    // The stored fields now look like a chosen "No"; only AcceptsDefaultText tells the two texts
+    // apart.
+    EXPECT_FALSE(unmatched.AcceptsDefaultText("Maybe"));
+    EXPECT_TRUE(unmatched.AcceptsDefaultText("No"));
 
     AttrRecord integer = Definition(ATTR_INT);
     EXPECT_EQ(FormatAttrDefault(integer), ""); // no default yet
@@ -64,6 +68,28 @@
     AttrRecord text = Definition(ATTR_STRING);
     text.SetDefaultFromText("hello");
     EXPECT_EQ(FormatAttrDefault(text), "hello");
+}
+
+TEST(AttrRecordTest, AcceptedDefaultTextsByType)
+{
+    // Every label is accepted, and an accepted label is one that can be stored and shown again.
+    const std::vector<std::string> labels = {"Cyclic", "Event", "IfActive"};
+    AttrRecord choice = Definition(ATTR_ENUM, labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(choice.AcceptsDefaultText(labels[i])) << labels[i];
+        choice.SetDefaultFromText(labels[i]);
+        EXPECT_EQ(choice.m_defaultEnum, static_cast<int>(i));
+        EXPECT_EQ(FormatAttrDefault(choice), labels[i]);
+    }
+    EXPECT_FALSE(choice.AcceptsDefaultText("Nothing"));
+    // A default is given as a label, never as an index, unlike an enumeration value.
+    EXPECT_FALSE(choice.AcceptsDefaultText("1"));
+
+    // The other types take any text, even one that holds no number.
+    for (int type : {ATTR_INT, ATTR_HEX, ATTR_FLOAT, ATTR_STRING, ATTR_OTHER})
+        EXPECT_TRUE(Definition(type).AcceptsDefaultText("Nothing")) << "type " << type;
+    // Labels restrict the default of an enumeration only.
+    EXPECT_TRUE(Definition(ATTR_STRING, labels).AcceptsDefaultText("Nothing"));
 }
 
 TEST(AttrRecordTest, ValuesFromTextByType)
